Exporting items to one PNG goes wrong when an item is stored with a negative width or height, which a document may legitimately hold. Such an item exported alone is refused with "Invalid canvas size.", although it covers a real area. Exported together with others, it is left out of the measured size, so the picture is cut short and the item is placed outside it with a negative size. An export should measure and place these items by the area they cover on the canvas. Items with ordinary sides must export exactly as before.

The fault is in how `exportLayout` reads an item's frame. It takes `item.x` as the left edge and `item.x + item.width` as the right edge, and does the same with `y` and `height`. That is only correct while both sides are non-negative. If the width is negative, `item.x` is really the right edge and the sum is the left one, so the minimum and the maximum are each fed the wrong value.

Negative sides are not a theoretical input. `boundedItemSide`, which bounds sides read from a file or a peer, deliberately lets a negative side through so that a document reads back exactly as it was written. The same geometry header offers `standardized`, which turns such a rectangle into the same area with non-negative sides. The export therefore has to cope with these frames, and the rule for reading them already exists.

A lone item shows the first symptom. Take x 300, y 200, width -200 and height -100. The present code starts with `minX` 300 and `maxX` 100, and the loop over that single item changes neither. `unionWidth` becomes -200 and `unionHeight` becomes -100, `isPositiveSide` rejects them, and the export ends with "Invalid canvas size.". The item nevertheless covers 100 to 300 across and 100 to 200 up, which is a perfectly good 200 × 100 picture.

A mixed export is worse, because it succeeds with a wrong picture. Put an ordinary item at x 0, y 0 with sides of 100 next to one at x 300, y 0 with width -100 and height 100. The second covers 200 to 300, but it offers only 300 to the minimum and 200 to the maximum. The box is therefore measured as 0 to 200, the scale is 1, and the bitmap comes out 200 pixels wide. The second item's target gets x 300 and width -100, so the whole area it describes lies past the right edge of the bitmap. Its capture width is also derived from -100, which cannot give a useful resolution.

The vertical axis fails in the same way, with the flip on top. Replace the second item by one at x 0, y 300, width 100 and height -100, which covers 200 to 300. Today `maxY` is 200, and the item's target gets y 0 with height -100, so it runs out of the top of the bitmap. The ordinary item below it gets a target y of 100, where 200 would be right.

My approach is to convert each frame once, when the items are collected, and to use only the converted frame for all geometry after that. A small helper, `coveredFrame`, builds a `CanvasRect` from the node and passes it through `standardized`. The frames go into a vector that runs parallel to `items`, so the measuring and the placing cannot disagree about where an item lies. Correcting only the union would not be enough: the bitmap would have the right size, but the target would still be negative and the capture width would still be held at one pixel.

A shorter way would be to overwrite the sides of the copied nodes and leave the rest of the arithmetic alone. I decide against it because `placement.item` is handed to the caller, and the caller would then receive an item whose frame differs from the one in the document. Keeping the stored item and putting the corrected geometry into `captureWidth` and `target` leaves that field with the meaning it has today. The code that draws the placements should still be checked for places where it reads the item's own sides directly, because those stay signed.

Rejecting or skipping items with negative sides is the other option, and it is the wrong one. The document is allowed to hold them and they cover a real area, so an export that quietly drops them, or refuses with a clearer message, would still not give the user the picture they asked for.

For the measuring I keep the four outer coordinates rather than a rectangle with a width and height. `CanvasEdges` holds `minX`, `minY`, `maxX` and `maxY`, and derives the two sides by subtraction. The vertical flip needs the largest y itself, and rebuilding it as the smallest y plus the height could differ from the original in the last bit. With the edges kept, an ordinary item goes through the same operations in the same order as now, so its scale, pixel size and target do not move. `bitmapTarget` carries the flip and the scaling over unchanged, except that it works on a frame.

With the new code the lone item gives a box from 100 to 300 and from 100 to 200. The scale stays at the cap of 1.0, the bitmap is 200 × 100, and the target is x 0, y 0, width 200, height 100. In the mixed case the box runs from 0 to 300 across, the bitmap is 300 × 100, and the second item lands at x 200 with width 100 and a capture width of 100. In the vertical case `maxY` is 300, so the mirrored item sits at y 0 with height 100 and the ordinary one moves down to y 200.

The size check has to stay. A lone item of width 100 and height 0 still makes a box without area, and `isPositiveSide` still turns it into "Invalid canvas size.", because converting a zero side changes nothing. A flat item among others also behaves as it does now: it counts towards the box, and its target has no height. What a caller will notice is that the message no longer appears merely because a side is negative, and that mixed exports with such items become larger and complete.

The selection rule must survive the restructured loop too. Since two vectors now have to grow together, the loop skips a node early when there is a selection that does not contain its id, and otherwise appends to both. An empty selection still takes every node, and the order remains that of `nodes`. The placing loop then walks by index, which is why `std::size_t` and its header come in, and moving the item out is safe because the geometry reads only `frames`.

Tests should pin down the lone item with both sides negative, and the two mixed cases, one per axis, checking the bitmap size, the targets and the capture width. The mixed case is worth repeating with the mirrored item first in `nodes`, since the first frame seeds the edges. Another test should compare an item of negative width with an ordinary one covering the same area and expect equal layouts apart from the stored item. It should also check that `placement.item` still has its negative side. Whole-number coordinates are best there, because with fractional ones moving the corner may round in the last bit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvex {
 
@@ -25,6 +26,44 @@
 bool isPositiveSide(double value) {
     // The comparison alone would let infinity through.
     return std::isfinite(value) && value > 0;
+}
+
+// The area an item covers on the canvas. A stored side may be negative and then runs left or down
+// from the item's corner: x 300 and width -100 cover 200 to 300.
+CanvasRect coveredFrame(const CanvasNode& item) {
+    return standardized({item.x, item.y, item.width, item.height});
+}
+
+// The outermost canvas coordinates of a group of frames.
+struct CanvasEdges {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// `frames` holds at least one frame, none with a negative side.
+CanvasEdges edgesAround(const std::vector<CanvasRect>& frames) {
+    const CanvasRect& first = frames.front();
+    CanvasEdges edges{first.x, first.y, first.x + first.width, first.y + first.height};
+    for (const auto& frame : frames) {
+        edges.minX = std::min(edges.minX, frame.x);
+        edges.minY = std::min(edges.minY, frame.y);
+        edges.maxX = std::max(edges.maxX, frame.x + frame.width);
+        edges.maxY = std::max(edges.maxY, frame.y + frame.height);
+    }
+    return edges;
+}
+
+// Where a frame lands in the bitmap that shows `box` at `scale`, origin top-left.
+CanvasRect bitmapTarget(const CanvasRect& frame, const CanvasEdges& box, double scale) {
+    // The canvas's y axis points up, the bitmap's down: a frame's top
+    // edge is its largest y.
+    return {(frame.x - box.minX) * scale, (box.maxY - (frame.y + frame.height)) * scale,
+            frame.width * scale, frame.height * scale};
 }
 
 std::optional<CanvasRect> cropIntersection(const CanvasRect& a, const CanvasRect& b) {
@@ -89,39 +128,34 @@
 Result<ExportLayout> CaptureSizing::exportLayout(const std::vector<CanvasNode>& nodes,
                                                  const std::vector<Uuid>& selection) {
     // Copies in the order of `nodes`, not of `selection`; they are moved into the layout below.
+    // `frames` holds the area of each, index for index, and all geometry is taken from there.
     std::vector<CanvasNode> items;
-    for (const auto& node : nodes)
-        if (selection.empty() || std::ranges::find(selection, node.id) != selection.end())
-            items.push_back(node);
+    std::vector<CanvasRect> frames;
+    for (const auto& node : nodes) {
+        if (!selection.empty() && std::ranges::find(selection, node.id) == selection.end()) continue;
+        items.push_back(node);
+        frames.push_back(coveredFrame(node));
+    }
     if (items.empty()) return fail("Nothing to export.");
 
-    double minX = items.front().x, minY = items.front().y;
-    double maxX = minX + items.front().width, maxY = minY + items.front().height;
-    for (const auto& item : items) {
-        minX = std::min(minX, item.x);
-        minY = std::min(minY, item.y);
-        maxX = std::max(maxX, item.x + item.width);
-        maxY = std::max(maxY, item.y + item.height);
-    }
-    double unionWidth = maxX - minX, unionHeight = maxY - minY;
-    if (!isPositiveSide(unionWidth) || !isPositiveSide(unionHeight)) return fail("Invalid canvas size.");
+    CanvasEdges box = edgesAround(frames);
+    // A box without area fails, such as the one around a lone line of height 0.
+    if (!isPositiveSide(box.width()) || !isPositiveSide(box.height())) return fail("Invalid canvas size.");
 
     ExportLayout layout;
     // A 10000 × 2000 union is limited by its side to 0.8192 and comes out 8192 × 1639.
-    layout.scale = std::min({kMaximumSide / std::max(unionWidth, unionHeight), 1.0,
-                             std::sqrt(kExportArea / (unionWidth * unionHeight))});
-    layout.pixelWidth = wholePixelsUp(unionWidth * layout.scale);
-    layout.pixelHeight = wholePixelsUp(unionHeight * layout.scale);
+    layout.scale = std::min({kMaximumSide / std::max(box.width(), box.height()), 1.0,
+                             std::sqrt(kExportArea / (box.width() * box.height()))});
+    layout.pixelWidth = wholePixelsUp(box.width() * layout.scale);
+    layout.pixelHeight = wholePixelsUp(box.height() * layout.scale);
     layout.fillsBackground = items.size() > 1;
-    for (auto& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const CanvasRect& frame = frames[index];
         ExportPlacement placement;
-        placement.captureWidth = wholePixelsUp(layout.scale * item.width);
-        // The canvas's y axis points up, the bitmap's down: an item's top
-        // edge is its largest y.
-        placement.target = {(item.x - minX) * layout.scale, (maxY - (item.y + item.height)) * layout.scale,
-                            item.width * layout.scale, item.height * layout.scale};
-        // Moved last, since the width and target above still read the item.
-        placement.item = std::move(item);
+        placement.captureWidth = wholePixelsUp(layout.scale * frame.width);
+        placement.target = bitmapTarget(frame, box, layout.scale);
+        // Handed on as stored: a negative side stays negative in the item itself.
+        placement.item = std::move(items[index]);
         layout.placements.push_back(std::move(placement));
     }
     return layout;
